The test for saving on pause, resume and quit checks only that a save file exists and that the in-memory copy has the right coins. A file with stale or unreadable content would pass. After each step, the test should confirm that the file itself holds the current coins and farm progress.

The loop removes the old file, sets `CoinManager::numCoins` to 100, 101 or 102, triggers the pause, the resume or the quit, and then looks at two things: that `path` exists, and that `PersistentData::InitialData->coins` matches. The comment says the changing coin count proves that the file holds current data, but `InitialData` is the store's copy in memory. `PersistentData::SaveData` sets it as part of saving, so it says nothing about the bytes on disk. The check also covers coins alone, although the farm's records are the larger part of a save.

I read the file back with `PersistentData::LoadData`, the same call a real start makes, instead of parsing the file in the test, which would tie the test to the storage format. A failed load leaves `InitialData` and `isDataLoaded` as they were, so calling `LoadData` alone would let the old in-memory copy answer for a broken file. The helper therefore clears both first, and a null result then means that the file could not be read. It also captures the log, because loading may print lines such as the data folder's name. I keep the existing check on `InitialData`, placed before the read, because it still covers the in-memory copy.

For farm progress I give the "Wheat" record a `timesCompleted` of 10, 11 and 12 across the steps. That count has no upper limit tied to the two levels of the run, and since `progress` stays at 0, the normalisation done while saving does not add a completed run. No frame runs inside the loop, so the changed record does not need to be shown on the farm. `BuildSaveFarm` creates the wheat field before the vegetables, so I expect two buildings in the file with wheat at index 0.

Take step 1, the resume. If the save updated memory to 101 coins but wrote a file with 100, the present checks would pass, because the file exists and `InitialData->coins` is 101. With the read-back, `saved->coins` is 100 and the comparison with 101 fails. If the file were truncated, `ReadSaveBack` would return null and `ASSERT_TRUE(saved)` would stop the test, naming the step. A correct save gives 101 coins and 11 completed runs.

@@ -168,6 +168,16 @@
     AddObjective<Vegetables>(veg->gameObject(), "Vegetables", 2, {5, 1});
     AddTruck(farm);
 }
+
+// What the save file holds, read the way a start reads it; null when it cannot be read. The copy
+// that saving keeps in memory is dropped first, so only the file can supply the answer.
+std::shared_ptr<GameData> ReadSaveBack() {
+    PersistentData::InitialData = nullptr;
+    PersistentData::isDataLoaded = false;
+    LogCapture quiet;  // loading may name the data folder
+    PersistentData::LoadData();
+    return PersistentData::InitialData;
+}
 }  // namespace
 
 TEST_F(HomeManagerTest, SavesWhenThePausedStateChangesOrTheAppQuits) {
@@ -178,9 +188,13 @@
     const std::string path = PersistentData::DataPath();
     for (int step = 0; step < 3; ++step) {
         // The old file is removed first, so finding one afterwards proves that this very step
-        // wrote it. The changing coin count, 100, 101 and 102, proves that it holds current data.
+        // wrote it. The coins and the wheat's completed runs change with every step, so reading
+        // them back from that file proves that it holds current data.
         std::filesystem::remove(path);
         CoinManager::numCoins = 100 + step;
+        const auto wheat = GameProgress::GetObjective("Wheat");
+        ASSERT_TRUE(wheat);
+        wheat->timesCompleted = 10 + step;
         // Pause and resume are separate steps because each change of the paused state has to save,
         // not just the pause.
         if (step == 0) rt().AppPause(true);
@@ -188,6 +202,12 @@
         if (step == 2) rt().AppQuit();
         ASSERT_TRUE(std::filesystem::exists(path)) << step;
         EXPECT_EQ(PersistentData::InitialData->coins, 100 + step);
+        const std::shared_ptr<GameData> saved = ReadSaveBack();
+        ASSERT_TRUE(saved) << step;
+        EXPECT_EQ(saved->coins, 100 + step);
+        const HomeBuildingList& buildings = *saved->gameProgressData->buildings;
+        ASSERT_EQ(buildings.Count(), 2) << step;
+        EXPECT_EQ((*buildings[0]->objectives)[0]->timesCompleted, 10 + step);
     }
 }
 
